The regression tests never draw with linfit's "LINE" option inside an axis system. The symbol check for "ALL" is also too weak: the regression line itself can pass for the symbol at one end of the data, so a missing symbol there would go unnoticed. Check that "LINE" draws the line alone, with the same coefficients as "NONE", and make the "ALL" check demand a real symbol at each point.

The present loop accepts a point as marked when any segment starts less than 30 plot units from it. It sets no limit on how long that segment is, and the regression line is itself in `segs`, as the `has_segment` check just above the loop confirms. The line can therefore stand in for a symbol wherever it starts close to a data point.

That happens with this data. For the points (1, 2), (3, 3), (5, 6) and (9, 8) the least-squares slope is 27.5 / 35, about 0.786, and the intercept is about 1.214, so the line has the value 2.0 at x = 1. If linfit draws from left to right, the line starts exactly on the first point, and the present check for `i` = 0 passes even if no symbol is there. Drawn the other way, the line starts at about y = 8.286 above x = 9. With the default axis range of 0 to 10, which is 100 plot units per user unit, that is about 28.6 units from the last point and still under 30. In either direction one of the four checks proves nothing.

The difference between a symbol stroke and the line is length. A stroke whose two ends both lie within 30 units of the point is shorter than 60, while the regression line spans 800 units in x alone. I keep the radius of 30 and also require `s.length() < 60`, so the line no longer counts at either end. I could skip the segment that matches the line instead, but then the check would depend on first recognising the line. Moving the data so that the line misses the points would only hide the weakness. The test becomes a small helper beside the other segment helper, because the "LINE" case needs the opposite answer from the same question.

For "LINE" I take the same four points. I first call linfit with "NONE" before the axis system exists, then with "LINE" inside it, and compare the slope, intercept and correlation exactly, since the same arithmetic on the same input should give identical values. The plot must then hold the segment from x = 1 to x = 9 on the regression line, no symbol at any of the four points, and exactly one segment in total. The total catches stray drawing away from the data, which the symbol check would miss. I select marker 4 so that a symbol drawn by mistake would be a visible one.

I leave `incmrk` alone in the new test. How "LINE" treats a marker increment chosen by the program is a separate question, and I would have to check it in the library before fixing it in a test. The count of one relies on `nograf` keeping the axes out of the file, which the fixture does when it opens the plot. No library behaviour changes, and the existing checks on the "ALL" line and on the absence of a line through the data stay as they are.

@@ -24,6 +24,14 @@
   return n >= times;
 }
 
+// A symbol at (x, y): a stroke that starts within 30 plot units of the point
+// and is short, so that a long line starting there does not count as one.
+bool has_symbol(const std::vector<Seg> &segs, double x, double y) {
+  for (const Seg &s : segs)
+    if (std::hypot(s.x1 - x, s.y1 - y) < 30 && s.length() < 60) return true;
+  return false;
+}
+
 using StatisticsTest = CurveTest;
 
 }  // namespace
@@ -199,11 +207,30 @@
   EXPECT_TRUE(has_segment(segs, px(1), py(a * 1 + b), px(9), py(a * 9 + b)));
   // Symbols at the four points, no line through them.
   EXPECT_FALSE(has_segment(segs, px(1), py(2), px(3), py(3)));
-  for (int i = 0; i < 4; ++i) {
-    bool near_point = false;
-    for (const Seg &s : segs) near_point |= std::hypot(s.x1 - px(xs[i]), s.y1 - py(ys[i])) < 30;
-    EXPECT_TRUE(near_point) << i;
-  }
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(has_symbol(segs, px(xs[i]), py(ys[i]))) << i;
+}
+
+// linfit with LINE in an axis system: the results of NONE, and the line
+// through the ends of the data without symbols or anything else.
+TEST_F(StatisticsTest, RegressionLineWithoutSymbols) {
+  open();
+  const double x[4] = {1, 3, 5, 9}, y[4] = {2, 3, 6, 8};
+  double a = 0, b = 0, r = 0, line_a = 7, line_b = 7, line_r = 7;
+  run([&] { linfit(x, y, 4, &a, &b, &r, "NONE"); });
+  system();
+  run([&] {
+    marker(4);
+    linfit(x, y, 4, &line_a, &line_b, &line_r, "LINE");
+  });
+  EXPECT_EQ(count("Warning"), 0) << output_;
+  EXPECT_EQ(line_a, a);
+  EXPECT_EQ(line_b, b);
+  EXPECT_EQ(line_r, r);
+  close();
+  const std::vector<Seg> segs = segments();
+  EXPECT_TRUE(has_segment(segs, px(1), py(a * 1 + b), px(9), py(a * 9 + b)));
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(has_symbol(segs, px(x[i]), py(y[i]))) << i;
+  EXPECT_EQ(segs.size(), 1u);
 }
 
 // histog: the distinct values in ascending order with their counts; n < 1
